The function that runs one due update check holds the whole sequence in a single body: manifest reading, the attempt limit, choosing a flavour, and counting and making the update. The search for the first flavour that needs an update is written out twice in it, and the condition for checking at all sits inline in `RunUpdateCheck`. That makes the order of steps and the stop polls hard to review. Please restructure it so that each stage can be read separately and the search exists once. Behaviour must stay exactly as it is: same log entries, same state writes, same stop points, same order.

`CheckOnce` is one long body that does four different jobs. It reads the manifests, applies the attempt limit, picks a flavour, and then counts and performs the update. All of it shares the locals `log`, `needs`, `flavours`, `any`, `attempts` and `chosen`. To answer a simple question, such as where a stop is honoured, I have to read the body from top to bottom and keep track of which locals matter at that point.

The clearest symptom is the search over the three flavours. It appears once to set `any` and once to set `chosen`. Both loops walk `*flavours` in order, ask `needs(f)` and break at the first hit; the only difference is whether they keep a bool or a pointer. If somebody changes the search order or the stopping rule in one loop and forgets the other, the patch documents would be read on one criterion and the update chosen on another.

The obvious temptation is to search once and keep the pointer for later. I decide against it. `NeedsUpdate` is not a pure predicate: its contract says that it writes `kFlavourNeedsUpdate` or `kBelowMinimumVersion` when it reaches its last two steps. Dropping the second search would therefore remove entries from the verbose log. It would also remove the fresh look at the registry just before the update, and tests may well pin the entry sequence. So the code of the search is shared, but it still runs at both points.

That gives `FirstNeedingUpdate`, which takes the deps and the set and returns a pointer to the first matching flavour, or null. The first caller tests the pointer for truth, which replaces `any`. The second keeps it, which replaces the loop around `chosen`. The pointer refers into the `FlavourSet` that `CheckOnce` owns, so it stays valid for the whole update.

The rest falls into steps. `ReadManifests` covers everything from the first stop poll to the poll after the patch documents. `EnforceAttemptLimit` covers the switch to notify mode. `UpdateChosen` covers the increment, the updater call and the outcome entries. `CheckOnce` keeps its name and signature and becomes the short sequence that calls them, so the order of a check can be read in one place.

The first two steps can either end the check or let it go on, and they need a way to say so. I return `std::optional<Ending>`: a value is where the check ended, and none means that the next step runs. The alternative is a fourth `Ending` value meaning "continue", but then the code that acts on the final ending would have to deal with a value that can never reach it. `UpdateChosen` always ends the check, so it returns a plain `Ending`.

I also consider a small class with the deps, the flavours, the frequency and the attempts as members. It would shorten the parameter lists, but it would hide which step fills what. With free functions, the signature of `ReadManifests` shows that it fills `flavours` and `frequency`, and the signature of `UpdateChosen` shows that it only needs the chosen flavour and the earlier count. The file already works with free functions in an unnamed namespace, so this fits better.

The stop polls are the part that I must not disturb. Today there is one before the current-major request, one after the version documents, one after the patch documents when that pass ran, and one between choosing a flavour and counting the attempt. The first three move with `ReadManifests`. The fourth stays in `CheckOnce`, after the null test on `chosen` and before `UpdateChosen`, so a stop at that point still leaves the attempt count alone.

The position of the attempt limit matters as well. At present it is tested even when no flavour needs an update, because the `any` block merely skips the patch pass. So `ReadManifests` has to return none in that case and not end the check early. Returning `Ending::kRecord` there would look like a harmless shortcut, but a machine at the limit with nothing to update would then no longer be switched to notify mode.

Take a stored count of 7, which equals `kAttemptLimit`, and a set in which the Plugin flavour is the first that needs an update. Today the first loop sets `any`, the patch documents are read, the limit test holds, `SetUpdateMode` is called with `kNotify`, and the check ends with `kRecord` before the second loop. Under the new structure `FirstNeedingUpdate` returns the Plugin record, the patch pass runs, `EnforceAttemptLimit` makes the same call and returns `kRecord`, and `CheckOnce` passes that on. The second search does not run in either form.

With a stored count of 6 the limit test fails. Today the second loop points `chosen` at the Plugin record, the stop is polled, the count is incremented and the updater is called; if the result says `stopped`, `RestoreUpdateAttempts` gets 6. In the new form `EnforceAttemptLimit` returns none, the second search finds the same record, and `UpdateChosen` receives the 6 as `attempts` and hands it to the same restore call. An absent count is passed along as an empty optional, which also fails the limit test, just as it does now.

`RunUpdateCheck` has one piece of the same kind: the gate that combines the two policy settings with `IsCheckDue`. I give it the name `CheckWanted` and keep the operands in the same order, so the stored state is still consulted only after the settings allow silent updating. After that, the function reads as a gate, a check and the handling of the ending.

The patch pass still needs a predicate for `ReadPatchDocuments`. The `needs` lambda goes away as a shared local, and an inline lambda that captures `d` and calls `NeedsUpdate` with the same arguments takes its place. It is called while the deps are alive, because `RunUpdateCheck` holds them by reference for its whole duration.

Nothing in the public interface changes, so the service and the fleet simulation call `RunUpdateCheck` as before. The existing tests should pass untouched, and that is the main check on this work. The cases worth pinning are the exact entry sequence when a later flavour is the first to need an update, the switch to notify mode at a count of 7 with nothing to update, no increment when the stop arrives just before the update, and the restored count when the updater reports `stopped`.

@@ -17,6 +17,15 @@
     case kPlugin: return {kPluginInstallerStarted, kPluginUpdateFailed};
     default: return {kPepperInstallerStarted, kPepperUpdateFailed};
   }
+}
+
+// The first flavour of the set that needs an update; null when none does. NeedsUpdate writes
+// to the log, so each search can leave its own entries there.
+const PlayerFlavour* FirstNeedingUpdate(const UpdateCheckDeps& d, const FlavourSet& flavours) {
+  for (const PlayerFlavour& f : flavours) {
+    if (NeedsUpdate(f, d.settings, d.registry, d.log)) return &f;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -40,32 +49,31 @@
 // Where a check ended.
 enum class Ending { kRecord, kKeepTime, kStopped };
 
-Ending CheckOnce(const UpdateCheckDeps& d, std::optional<std::uint32_t>& frequency) {
+// Reads the manifests into `flavours`, the patch documents only when a flavour needs an update.
+// Returns where the check ended, or none when it goes on; `flavours` is then filled.
+std::optional<Ending> ReadManifests(const UpdateCheckDeps& d, std::optional<FlavourSet>& flavours,
+                                    std::optional<std::uint32_t>& frequency) {
   InstallLog& log = d.log;
-  const auto needs = [&](const PlayerFlavour& f) {
-    return NeedsUpdate(f, d.settings, d.registry, log);
-  };
   if (d.stop.StopRequested()) return Ending::kStopped;
-  std::optional<FlavourSet> flavours;
   if (!d.manifests.ReadCurrentMajor(flavours, frequency)) {
     log.Write(LogLevel::kInfo, EventText(kCurrentMajorUnavailable));
     return Ending::kRecord;
   }
   d.manifests.ReadVersionDocuments(*flavours, frequency);
   if (d.stop.StopRequested()) return Ending::kStopped;
-  bool any = false;
-  for (const PlayerFlavour& f : *flavours) {
-    if (needs(f)) {
-      any = true;
-      break;
-    }
-  }
-  if (any) {
-    d.manifests.ReadPatchDocuments(*flavours, needs);
+  if (FirstNeedingUpdate(d, *flavours)) {
+    d.manifests.ReadPatchDocuments(*flavours, [&d](const PlayerFlavour& f) {
+      return NeedsUpdate(f, d.settings, d.registry, d.log);
+    });
     if (d.stop.StopRequested()) return Ending::kStopped;
   }
+  return std::nullopt;
+}
 
-  const auto attempts = d.state.ReadUpdateAttempts();
+// Ends the check and silent updating once `attempts` has reached the limit; none below it.
+std::optional<Ending> EnforceAttemptLimit(const UpdateCheckDeps& d,
+                                          std::optional<std::uint32_t> attempts) {
+  InstallLog& log = d.log;
   if (attempts && *attempts >= kAttemptLimit) {
     // kSwitchedToNotifyMode says the machine was switched to notify mode: only when it was.
     if (SetUpdateMode(d.config, log, static_cast<int>(UpdateMode::kNotify))) {
@@ -75,25 +83,23 @@
     }
     return Ending::kRecord;
   }
-  const PlayerFlavour* chosen = nullptr;
-  for (const PlayerFlavour& f : *flavours) {
-    if (needs(f)) {
-      chosen = &f;
-      break;
-    }
-  }
-  if (!chosen) return Ending::kRecord;
-  if (d.stop.StopRequested()) return Ending::kStopped;
+  return std::nullopt;
+}
+
+// Counts and makes the one update of a check. `attempts` is the count read before it.
+Ending UpdateChosen(const UpdateCheckDeps& d, const PlayerFlavour& chosen,
+                    std::optional<std::uint32_t> attempts) {
+  InstallLog& log = d.log;
   // Counted before the download, so that an update that never comes back (the process ended
   // in it) still counts.
   d.state.IncrementUpdateAttempts();
-  const UpdateResult result = d.updater.UpdateFlavour(*chosen);
+  const UpdateResult result = d.updater.UpdateFlavour(chosen);
   if (result.stopped) {
     // A stop is the service going away, not a failed attempt: the count is put back.
     d.state.RestoreUpdateAttempts(attempts);
     return Ending::kStopped;
   }
-  const FlavourEntries entries = EntriesFor(chosen->id);
+  const FlavourEntries entries = EntriesFor(chosen.id);
   if (result.ok) {
     log.Write(LogLevel::kInfo, EventText(entries.success));
     // The next check is due at once: it handles the next flavour or confirms this one.
@@ -103,13 +109,31 @@
   return Ending::kRecord;
 }
 
+// The steps of one due check, in their order.
+Ending CheckOnce(const UpdateCheckDeps& d, std::optional<std::uint32_t>& frequency) {
+  std::optional<FlavourSet> flavours;
+  if (const auto ended = ReadManifests(d, flavours, frequency)) return *ended;
+  // The limit holds even when no flavour needs an update.
+  const auto attempts = d.state.ReadUpdateAttempts();
+  if (const auto ended = EnforceAttemptLimit(d, attempts)) return *ended;
+  const PlayerFlavour* chosen = FirstNeedingUpdate(d, *flavours);
+  if (!chosen) return Ending::kRecord;
+  if (d.stop.StopRequested()) return Ending::kStopped;
+  return UpdateChosen(d, *chosen, attempts);
+}
+
+// The settings allow silent updates and a check is due; the state is asked only if they do.
+bool CheckWanted(const UpdateCheckDeps& d) {
+  return !d.settings.auto_update_disabled && d.settings.silent_update_enabled &&
+         d.state.IsCheckDue();
+}
+
 }  // namespace
 
 void RunUpdateCheck(const UpdateCheckDeps& d) {
   InstallLog& log = d.log;
   log.Write(LogLevel::kInfo, EventText(kUpdateCheckStarted));
-  if (!d.settings.auto_update_disabled && d.settings.silent_update_enabled &&
-      d.state.IsCheckDue()) {
+  if (CheckWanted(d)) {
     std::optional<std::uint32_t> frequency;
     Ending ending = CheckOnce(d, frequency);
     // A request that a stop cut short fails like any other; the check it ended is not one to
